The tests for the program's messages cover how a path is broken into lines and how a sentence and a path are joined. They do not cover `WarnNaming`, which is what puts that text in front of the user, or `NamesMessage`, which lists a batch's items. A warning with the wrong caption or icon, or a list that grows past its limit, would go unnoticed. Please cover the warning's text, including shortened long paths, its caption and its warning icon. Also cover the list of names at its limit and past it, so that both messages keep their promised shape.

The tests in this file stop at the text itself. The loop over path lengths compares `PathMessage(kTooLongSentence, shown)` with an expected string, and that is as close as it gets to the message box. `WarnNaming` takes the same sentence and path together with a `Reporter`, and nothing here calls it. If it passed the raw path along instead of the shaped text, each present expectation would still hold.

`NamesMessage` has the same gap. The header describes it as the sentence, a blank line, then at most `kMostNamedLines` of the lines and how many more. That is a promise about box size, just like the one for paths, but no check in this file holds the function to it. A batch can name many items, so an off-by-one at the limit or a missing remainder would be easy to introduce and hard to spot by reading.

To observe `WarnNaming` I need something that implements `Reporter`. That class has two pure virtual functions, `ShowMessage` and `Ask`, so a small recording class is enough: it stores the text, caption and flags of each message, and it answers false to a question. False is the right fixed answer, because the interface documents いいえ as the default and safe one. I include `Reporter.h` directly, since the test now derives from that class and should not depend on another header pulling it in.

An alternative is to leave `WarnNaming` alone on the grounds that it probably just forwards `PathMessage`. I do not find that convincing, because forwarding is exactly where a caption or an icon gets mixed up. Going through the interface also needs no window and no system call, so the check costs very little. For the icon I test the `kMbIconWarning` bit rather than the whole flags value. The documentation calls this a warning and says nothing about other flags, so the test should not forbid them.

Take the path `C:\` followed by 70 `x` characters. With a line limit of 60 units, the first line is `C:\` and 57 `x`, and the second is the remaining 13. At present nothing here shows whether a user warned about that path would get those two lines. With the new test, `WarnNaming` has to produce exactly one message, its text has to equal `PathMessage` for the same sentence and path, and its caption has to equal `kCaption`.

Comparing with `PathMessage` alone would be a little circular for shortened paths, so I also use the loop that already builds `expected` by hand. It runs with 8, 9 and 12 lines, which covers a path shown whole and paths that lose their middle. Sending the same `shown` path through `WarnNaming` and comparing the recorded text with that `expected` string ties the warning to an independently built result. The reporter is created inside the loop, so each count starts with an empty record and the size check of one message means what it says.

For `NamesMessage` up to the limit, the documentation is precise enough for an exact comparison. I build the sentence, a newline, and then a newline and the name for each item, which is the blank-line shape that the path messages have. Two counts matter here: a single name, and exactly `kMostNamedLines` names. The second is the boundary, where a strict comparison written the wrong way round would drop a name or add a remainder that should not be there.

Past the limit I have to be more careful, because the header does not give the wording that tells how many items are left. Pinning a Japanese phrase or a digit format would be a guess. With 12 names, `item-100.txt` to `item-111.txt`, the test counts how many occur in the message and requires at least one and no more than ten. It then compares that message with the one for 13 names. Both have more names than fit, so the number left over is what should set them apart, and the two texts must differ.

Counting occurrences with `find` only works if no name is contained in another. Names such as `item-1` and `item-10` would break that, since the shorter one would be found inside the longer one. Starting the numbers at 100 keeps every generated name the same length for these small counts, so distinct names cannot contain each other. I state that in a comment on the helper, because the odd starting number would otherwise look arbitrary.

The opening comment describes the file as being about a long path in lines, which becomes too narrow once the list of names and the warning are covered, so I extend it. No production code has to change, and the existing expectation in the loop stays as it is, with the new ones beside it. The new checks rest on the documented behaviour of the two functions. Where that documentation is silent, as with the remainder's wording, they deliberately leave room.

@@ -1,11 +1,13 @@
 // The shape of the program's messages: a long path in lines, never a box
-// wider than the screen.
+// wider than the screen; a batch's names in a list of limited length; and
+// the warning that brings a path to the user.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Messages.h"
+#include "Reporter.h"
 #include "Utf8.h"
 
 namespace {
@@ -16,6 +18,27 @@
     for (const std::string& line : lines)
         joined += line;
     return joined;
+}
+
+// Keeps the messages shown through it; a question gets いいえ.
+class RecordingReporter : public Reporter {
+public:
+    struct Message { std::string text; std::string caption; unsigned flags; };
+    void ShowMessage(const std::string& textUtf8, const std::string& captionUtf8, unsigned flags) override
+    {
+        messages.push_back({textUtf8, captionUtf8, flags});
+    }
+    bool Ask(const std::string&, const std::string&) override { return false; }
+    std::vector<Message> messages;
+};
+
+// Different names of one length, so that none is found inside another.
+std::vector<std::string> Names(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("item-" + std::to_string(100 + i) + ".txt");
+    return names;
 }
 
 TEST(PathLines, AreBrokenAfterBackslashesAndGiveThePathBack)
@@ -89,7 +112,45 @@
         }
         ASSERT_EQ(PathLines(shown).size(), count);
         EXPECT_EQ(PathMessage(kTooLongSentence, shown), expected) << count;
+        RecordingReporter reporter;
+        WarnNaming(reporter, kTooLongSentence, shown);
+        ASSERT_EQ(reporter.messages.size(), 1u) << count;
+        EXPECT_EQ(reporter.messages[0].text, expected) << count;
     }
 }
 
+TEST(WarnNaming, ShowsThePathMessageOnceAsAWarningUnderTheCaption)
+{
+    const std::string path = "C:\\" + std::string(70, 'x');
+    RecordingReporter reporter;
+    WarnNaming(reporter, kTrailingDotSentence, path);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, PathMessage(kTrailingDotSentence, path));
+    EXPECT_EQ(reporter.messages[0].caption, kCaption);
+    EXPECT_EQ(reporter.messages[0].flags & kMbIconWarning, kMbIconWarning);
+}
+
+TEST(NamesMessage, UpToTheLimitIsTheSentenceABlankLineAndEveryName)
+{
+    for (std::size_t count : {std::size_t{1}, kMostNamedLines}) {
+        std::string expected = std::string(kEarlierCopiesSentence) + "\n";
+        for (const std::string& name : Names(count))
+            expected += "\n" + name;
+        EXPECT_EQ(NamesMessage(kEarlierCopiesSentence, Names(count)), expected) << count;
+    }
+}
+
+TEST(NamesMessage, PastTheLimitNamesNoMoreAndTellsHowManyAreLeft)
+{
+    const std::vector<std::string> names = Names(kMostNamedLines + 2);
+    const std::string message = NamesMessage(kNotCopiedSentence, names);
+    std::size_t named = 0;
+    for (const std::string& name : names)
+        named += message.find(name) != std::string::npos ? 1 : 0;
+    EXPECT_GT(named, 0u);
+    EXPECT_LE(named, kMostNamedLines);
+    // One more name left over is another number in the message.
+    EXPECT_NE(message, NamesMessage(kNotCopiedSentence, Names(kMostNamedLines + 3)));
+}
+
 } // namespace
